The ampersand marker tests draw every marked caption with plain kDtLeft and on a single line. Nothing there checks that the access-key underline stays under its key once a caption is centred, right-aligned, vertically placed, split over several lines or word-wrapped, although real captions are laid out that way and a misplaced underline would go unnoticed. Please cover those layouts as strictly as the present single-line captions: one unbroken row, exactly under the key character, and no other changed pixel. Also check that a marker never influences where text wraps. The program's behaviour and the existing checks stay as they are.

The test of marked captions compares two renderings: the marked caption under kDtLeft and its plain text under kDtNoPrefix, both in kArea. Difference turns the two bitmaps into the box of changed pixels, and the test expects that box to be one row high, at kUnderlineRow, from the left edge of the key character to its right edge. A second loop then checks that each pixel of that row is inked. This is a strong check, but it is tied to one layout: text that starts in the top-left corner of the area and stays on its first line.

DrawTextA offers more than that. It takes alignment flags, breaks at line breaks and wraps at words, and the underline has to follow the text in each case. An underline computed from the top of the rectangle instead of the top of its line, or from the left edge before alignment is applied, would still satisfy the present captions. A marker that was counted as width during wrapping or centring would also slip through, because width has no visible effect on text drawn from the left on one line.

The expected row shows the limit. kArea.top is 5 and kUnderlineRow is kArea.top + 12, so the present loop always expects row 17. For "Fish\n&Chips" the key is on the second line of a font with 13-row lines, so the underline belongs on row 30. The table has no way to say that, and putting this caption into it today would demand an underline on the wrong row. With a line index of 1 the expected row becomes 17 + 13, which is 30, while the columns still run from kArea.left over the width of "C".

For explicit line breaks I therefore extend the existing table instead of writing another test. The field line defaults to 0, so the present captions keep their meaning without being touched, and before now means the text left of the key on its own line. I want one caption with the key on the first of two lines, one with it at the start of the second line, and one with "\r\n" breaks where the key is inside the middle of three lines. The last caption also checks that a two-byte line break counts as one line.

The row arithmetic needs the line height under a name, so I introduce kLineHeight as 13 and derive kUnderlineRow from it as kArea.top + kLineHeight - 1. That is still 17, so nothing shifts for the existing captions. I keep the number literal instead of asking LineHeight for it, because a test that takes its expectation from the code under test would follow a wrong value silently.

Alignment is harder to state as numbers. For centred text the left edge depends on how half of an odd remainder is rounded, and the comment in the text header does not specify that. I do not want to pin a rounding rule in a test about markers. The plain text can answer the question instead: its ink box under a given format, compared with its ink box in the top-left corner, tells exactly how far the format moves a caption. The underline of "Re&gister" has to move by the same distance in both directions, which OffsetRect expresses directly.

This still catches a marker that is given width. The marked caption would then be centred or right-aligned differently from the plain one, its glyphs would land in other columns, and Difference would return a box many rows high. I also expect the moved ink box to differ from the one in the corner, because otherwise a flag that was ignored would make the whole comparison trivial. kDtVCenter and kDtBottom apply to single lines only, so they are combined with kDtSingleLine. With kDtBottom the 13-row line ends at kArea.bottom, which is 80, so the underline is on row 79, the last row of the default canvas and still a valid pixel.

Wrapping deserves a boundary test, since that is where a marker with even one pixel of width would show. An area exactly as wide as "Fish Chips" has to keep "Fish &Chips" on one line, with the underline after the width of "Fish " on row 17. With the area one pixel narrower, the last word ends beyond the edge and moves down, so the underline starts at area.left on row 30. Apart from explicit line breaks, LineBreaker breaks only before a word that would end beyond the wrap width, so the exact fit is on the safe side of that comparison.

All three tests need the same pair of checks: the box of differences and the solid row. I move the pair into ExpectUnderline, which takes the two bitmaps, the expected box and a caption for the failure message. The scan for gaps uses the box's own top row, so it works for any line. For the captions in the table, both expectations are the same as before, only with the row computed per case. Copying the pair would invite one copy to lose the scan for gaps.

I leave out captions with two marked keys. The comments on ShapeText suggest that each one is underlined, but platforms differ on this, so it would have to be checked before a test pins it. The keys I choose for the new captions are F, C and i, which have no descender, so the plain text leaves the underline row blank beneath them. The aligned test reuses "Re&gister", whose g the present table already covers on the same row of the line.

Finally, the comment at the top of the file says that marked captions are rendered with kDtLeft, which stops being true. It should say that both renderings share a format, and name aligned, multi-line and wrapped text as part of what is checked. No production code has to change, since the header comments already promise this behaviour and the new expectations follow from them.

@@ -1,8 +1,9 @@
 /*
- * Checks how DrawTextA treats the ampersand marker. Each marked caption is rendered with kDtLeft,
- * and its plain text with kDtNoPrefix, on fresh canvases. Difference reduces the two bitmaps to
- * the box of changed pixels, which must be a single row under the key character. Doubled markers
- * must draw one ampersand and a trailing marker nothing, and measuring must give markers no width.
+ * Checks how DrawTextA treats the ampersand marker. Each marked caption is rendered as it is, and
+ * its plain text in the same format with kDtNoPrefix, on fresh canvases. Difference reduces the two
+ * bitmaps to the box of changed pixels, which must be a single row under the key character, also in
+ * aligned, multi-line and wrapped text. Doubled markers must draw one ampersand and a trailing
+ * marker nothing, and neither measuring nor wrapping may give markers any width.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 constexpr Rect kArea{10, 5, 200, 80};
 // MS Sans Serif 8: 11 rows above the baseline, the underline on the last row of the 13-row line.
-constexpr int32_t kUnderlineRow = kArea.top + 12;
+constexpr int32_t kLineHeight = 13;
+// The underline's row when the key is on the first line of text drawn from the top of kArea.
+constexpr int32_t kUnderlineRow = kArea.top + kLineHeight - 1;
 
 // The pixels in which a and b differ, as a bounding rectangle.
 Rect Difference(const Bitmap& a, const Bitmap& b) {
@@ -37,12 +40,22 @@
   return bounds.IsEmpty() ? Rect{} : bounds;
 }
 
+// Expects marked to differ from plain by an unbroken line that fills exactly the one-row box underline.
+void ExpectUnderline(const Bitmap& marked, const Bitmap& plain, const Rect& underline,
+                     const std::string& caption) {
+  EXPECT_EQ(Difference(marked, plain), underline) << caption;
+  // The box alone would allow gaps, so every column under the key must also be inked.
+  for (int32_t x = underline.left; x < underline.right; ++x)
+    EXPECT_NE(marked.Pixel(x, underline.top), testing::kPaper) << caption;
+}
+
 TEST(TextPrefix, MarkerUnderlinesExactlyTheNextCharacter) {
   struct Case {
     const char* marked;
     const char* plain;
-    const char* before;  // the text left of the underlined character
+    const char* before;  // the text left of the underlined character, on its line
     const char* key;
+    int32_t line = 0;  // the line the key is on
   };
   const Case cases[] = {
       {"&Register", "Register", "", "R"},
@@ -50,6 +63,9 @@
       {"Registe&r", "Register", "Registe", "r"},
       {"Fish && &Chips", "Fish & Chips", "Fish & ", "C"},
       {"&&&X", "&X", "&", "X"},
+      {"&Fish\nChips", "Fish\nChips", "", "F"},
+      {"Fish\n&Chips", "Fish\nChips", "", "C", 1},
+      {"Fish\r\nCh&ips\r\nPeas", "Fish\r\nChips\r\nPeas", "Ch", "i", 1},
   };
   const auto font = MakeFont("MS Sans Serif", 8.25);
   for (const Case& c : cases) {
@@ -60,11 +76,9 @@
     const int32_t right = left + measure.WidthOf(c.key);
     const Bitmap marked = Rendered(c.marked, kArea, kDtLeft, font);
     const Bitmap plain = Rendered(c.plain, kArea, kDtNoPrefix, font);
+    const int32_t row = kUnderlineRow + c.line * kLineHeight;
     // The only change the marker makes is the underline, and under the key only.
-    EXPECT_EQ(Difference(marked, plain), (Rect{left, kUnderlineRow, right, kUnderlineRow + 1})) << c.marked;
-    // The box alone would allow gaps, so every column under the key must also be inked.
-    for (int32_t x = left; x < right; ++x)
-      EXPECT_NE(marked.Pixel(x, kUnderlineRow), testing::kPaper) << c.marked;
+    ExpectUnderline(marked, plain, {left, row, right, row + 1}, c.marked);
   }
 }
 
@@ -84,6 +98,43 @@
   }
 }
 
+TEST(TextPrefix, UnderlineMovesWithAlignedText) {
+  const auto font = MakeFont("MS Sans Serif", 8.25);
+  TextCanvas blank;
+  const int32_t left = kArea.left + blank.WidthOf("Re");
+  const int32_t right = left + blank.WidthOf("g");
+  const Rect corner = Difference(Rendered("Register", kArea, kDtNoPrefix, font), blank.bitmap());
+  for (const uint32_t format : {kDtCenter, kDtRight, kDtSingleLine | kDtVCenter, kDtSingleLine | kDtBottom}) {
+    const Bitmap marked = Rendered("Re&gister", kArea, format, font);
+    const Bitmap plain = Rendered("Register", kArea, format | kDtNoPrefix, font);
+    // The plain text shows how far the format moves a caption; the underline must move as far.
+    const Rect moved = Difference(plain, blank.bitmap());
+    EXPECT_NE(moved, corner) << format;
+    Rect underline{left, kUnderlineRow, right, kUnderlineRow + 1};
+    OffsetRect(underline, moved.left - corner.left, moved.top - corner.top);
+    ExpectUnderline(marked, plain, underline, "format " + std::to_string(format));
+  }
+}
+
+TEST(TextPrefix, MarkersDoNotChangeWhereTextWraps) {
+  const auto font = MakeFont("MS Sans Serif", 8.25);
+  TextCanvas measure;
+  const int32_t key_width = measure.WidthOf("C");
+  Rect area = kArea;
+  // Exactly as wide as the shown text: a marker with any width would push "Chips" to the next line.
+  area.right = area.left + measure.WidthOf("Fish Chips");
+  const int32_t left = area.left + measure.WidthOf("Fish ");
+  ExpectUnderline(Rendered("Fish &Chips", area, kDtWordBreak, font),
+                  Rendered("Fish Chips", area, kDtWordBreak | kDtNoPrefix, font),
+                  {left, kUnderlineRow, left + key_width, kUnderlineRow + 1}, "exact fit");
+  // One pixel less wraps the word, and the underline goes with it.
+  --area.right;
+  const int32_t row = kUnderlineRow + kLineHeight;
+  ExpectUnderline(Rendered("Fish &Chips", area, kDtWordBreak, font),
+                  Rendered("Fish Chips", area, kDtWordBreak | kDtNoPrefix, font),
+                  {area.left, row, area.left + key_width, row + 1}, "wrapped");
+}
+
 TEST(TextPrefix, MarkersTakeNoRoomWhenMeasured) {
   TextCanvas canvas;
   EXPECT_EQ(canvas.Measure("&Register"), canvas.Measure("Register"));
